Without a clock, FakeSerialBackend lets a simulator answer sent later overtake the delayed piece of an earlier one, so a test can read a scrambled reply that no serial line would produce. Unpaced answers should arrive in the order sent, each delay counting from when the line goes quiet, and bytesOnTheWay() should count the waiting bytes. Bytes still on the way should be lost when another simulator is attached, the simulator is detached, pacing is changed or the clock is destroyed. A readyRead queued for a simulator answer should not fire after that session is closed.

The present receiveFromSimulator has two unrelated ways of delivering an answer. With a clock it queues the bytes in m_pacer and lets deliverArrived release them. Without one, an answer with delayMs of 0 or less goes straight to appendQueued, and an answer with a positive delay gets its own QTimer::singleShot. Those timers know nothing of each other or of the direct path, so the unpaced case has no notion of a single line on which bytes follow one another.

This matters because the simulator can split an answer: its Misbehaviour has splitAnswersAfter and splitDelayMs, and the second piece comes with a delay of 500 ms by default. Tests commonly pause in virtual time, which takes no real time at all. The program can therefore send its next command while the second piece of the previous answer still waits on a real timer.

Suppose the simulator sends "ABCD" with delay 0 and "EF" with delay 500 at real time 1000, and then "OK" with delay 0 at 1100. At present "ABCD" is appended at 1000, "OK" at 1100 and "EF" at about 1500, so the program receives "ABCDOKEF". A real port would never give that. The wanted result is "ABCD" at once, then "EFOK" at about 1500, because "OK" cannot leave before the line has finished with "EF".

The tool for this is already a member. LinePacer is documented to accept real or virtual time, to start bytes delayMs after the line has gone quiet, and to put them on the line all at once when the baud is 0. If I use it for the unpaced case too, with real milliseconds and a rate of 0, I get the ordering without inventing a second queue. I also need no new member, so the class declaration stays as it is.

I considered keeping the individual timers and starting each one at the end of the previous delay. That would need a record of when the last piece is due, plus a way to cancel outstanding timers, and the pacer already holds both. I also considered sending every unpaced answer through the pacer. I prefer to leave an undelayed answer on its direct path while m_pacer.pending() is 0, so that the ordinary unpaced reply is in the buffer as soon as it is sent, exactly as today.

The delay changes meaning slightly when several delayed pieces overlap. Two pieces sent together, each with a delay of 500, both land after about 500 ms now. With the pacer the second lands about 500 ms after the first, so at about 1000 ms. That matches what the paced line already does, and a single split answer keeps its present timing, since its delay still starts from the moment it is sent on a quiet line.

deliverArrived currently returns when there is no clock, so it has to work in both modes. It can ask a small helper for the time on the line: the clock's now() when paced, a running QElapsedTimer otherwise. The paced branch still arms the idle timer only when it is inactive. The unpaced branch arms it for the distance to nextArrival(), with a minimum of 1 ms, so an early wake-up simply waits again instead of spinning.

That makes m_idleTimer serve two intervals. The constructor fixes it at 0 and the code calls start() without an argument, which would silently reuse whatever interval was set last. I therefore want each start to name its interval: 0 when paced, the remaining wait when unpaced. The timer should also be a PreciseTimer, because a coarse one may be off by a few percent, and for short delays singleShot uses a precise timer by default.

Closing needs care because the two modes differ on purpose. An unpaced delayed answer is lost once the port has been closed or reopened, which the session comparison in the lambda and the open check in appendQueued ensure today. If close() empties the pacer when there is no clock, the same holds, and open() begins by calling close(), so reopening is covered as well. With a clock I leave the pacer alone in close(), because in that mode bytes that arrive after a reopen are still delivered, and only those that arrive while the port is closed are lost.

Other changes to the line leak too. attachSimulator disconnects the old simulator, but its delayed pieces and its bytes in the pacer still arrive as if the new one had sent them. Attaching a different simulator, or detaching with nullptr, should discard them, while attaching the same simulator again should lose nothing. setPacing already promises to discard bytes on the way, but it clears only the pacer and misses the separate unpaced timers. Once those bytes live in the pacer as well, that promise holds in both directions.

The end of the clock needs handling of its own. m_clock is a QPointer, so a destroyed clock looks like no clock, yet bytes with virtual arrival times stay in m_pacer. Today they simply remain pending for good. With real time now feeding the same pacer, they would be compared with an unrelated time scale, so I connect to destroyed and discard them there. For the same reason, discarding assigns a fresh LinePacer: no quiet time measured on one clock can then carry over to another, whatever clear() does internally.

With the delayed lambda gone, m_session still has a proper job. appendQueued posts notifyReadyRead without conditions, so if the port closes before the event loop comes round, readyRead fires on a closed port, or on a reopened one that has received nothing. The queued call should carry the session number and do nothing unless the port is open in that same session. I do not suppress a second readyRead within an open session, because a handler may have left bytes unread and today still gets that call.

There is one visible side effect. bytesOnTheWay() reports m_pacer.pending(), so it is 0 at present while an unpaced piece waits on its timer, and it will count that piece. This agrees with its description as bytes sent that have not arrived yet, and it lets a test wait for 0 in either mode. I still have to check that no test expects 0 while an unpaced delay is running, which would be an odd thing to rely on.

A test should pin the order first: a split answer followed by an immediate one, without a clock, read back as "ABCDEFOK". Further cases should swap the simulator, switch pacing on and destroy the clock while bytes wait, and check that bytesOnTheWay() is 0 and none of those bytes turn up later. A last one should let an undelayed answer arrive, close the port before the event loop runs, and see that no readyRead comes. The existing unpaced cases without delays should be unaffected, since their path into the buffer does not change.

@@ -1,10 +1,12 @@
 /*
  * Stands in for a serial port in tests. Writes are logged and, when a simulator is attached,
  * passed on to it, and the simulator's answers come back through receiveFromSimulator into the
- * input buffer. Without a clock, answers land at once, or after a timer that drops them if the
- * port was closed or reopened in between. With a clock, answers wait in the pacer and are released
- * as the clock advances, and the zero-interval idle timer pushes the clock on when no pause is
- * running. pushInput emits readyRead directly, while simulator answers queue it.
+ * input buffer. Either way they arrive in the order in which they were sent. Without a clock,
+ * answers land at once, unless they are delayed or follow a delayed one: then they wait in the
+ * pacer in real time, and closing or reopening the port drops them. With a clock, answers wait in
+ * the pacer and are released as the clock advances, and the idle timer, at zero interval, pushes
+ * the clock on when no pause is running. pushInput emits readyRead directly, while simulator
+ * answers queue it.
  */
 #include "support/fakeserialbackend.h"
 
@@ -12,13 +14,42 @@
 #include "protocol/messages.h"
 #include "support/virtualpause.h"
 
+#include <QElapsedTimer>
+
 namespace quenda::test {
 
+namespace {
+
+// The time on the line in milliseconds: that of the clock when the line is paced, real time
+// otherwise.
+qint64 lineNow(const VirtualPause *clock)
+{
+    if (clock)
+        return clock->now();
+    static const QElapsedTimer running = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return running.elapsed();
+}
+
+// Loses the bytes still on the way. A fresh pacer also forgets when the line last went quiet,
+// which means nothing on another clock.
+void discardOnTheWay(k7v4::LinePacer &pacer, QTimer &timer)
+{
+    pacer = k7v4::LinePacer();
+    timer.stop();
+}
+
+} // namespace
+
 FakeSerialBackend::FakeSerialBackend(QObject *parent) : SerialBackend(parent)
 {
-    // Comes round once per pass of the event loop.
+    // On a paced line it comes round once per pass of the event loop, otherwise when the next
+    // delayed bytes are due. Every start names its interval, since the two uses share the timer.
     m_idleTimer.setSingleShot(true);
-    m_idleTimer.setInterval(0);
+    m_idleTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_idleTimer, &QTimer::timeout, this, &FakeSerialBackend::onIdle);
 }
 
@@ -44,8 +75,7 @@
         return false;
     }
     m_open = true;
-    // A new session number makes delayed answers scheduled during the previous open discard
-    // themselves.
+    // A new session number makes a readyRead still queued from the previous open discard itself.
     ++m_session;
     m_portName = port;
     m_baud = baud;
@@ -59,6 +89,10 @@
 void FakeSerialBackend::close()
 {
     m_open = false;
+    // Without a clock, what the radio sends after a delay is lost once the port has been closed.
+    // On a paced line the bytes travel on, and only those that arrive while it is closed are lost.
+    if (!m_clock)
+        discardOnTheWay(m_pacer, m_idleTimer);
     m_input.clear();
 }
 
@@ -129,6 +163,10 @@
 {
     if (m_simulator)
         disconnect(m_simulator, nullptr, this, nullptr);
+    // Bytes of the previous radio do not arrive as if the new one had sent them. Attaching the
+    // same radio again loses nothing.
+    if (!simulator || simulator != m_simulator)
+        discardOnTheWay(m_pacer, m_idleTimer);
     m_simulator = simulator;
     if (!simulator)
         return;
@@ -148,34 +186,49 @@
     if (m_clock)
         disconnect(m_clock, nullptr, this, nullptr);
     m_clock = clock;
-    // Bytes still on the way under the old clock are discarded.
-    m_pacer.clear();
-    m_idleTimer.stop();
-    if (clock)
-        connect(clock, &VirtualPause::advanced, this, &FakeSerialBackend::deliverArrived);
+    // Bytes still on the way under the old clock, or in real time, are discarded.
+    discardOnTheWay(m_pacer, m_idleTimer);
+    if (!clock)
+        return;
+    connect(clock, &VirtualPause::advanced, this, &FakeSerialBackend::deliverArrived);
+    // Without its clock the line goes on in real time, where the old arrival times mean nothing.
+    connect(clock, &QObject::destroyed, this,
+            [this] { discardOnTheWay(m_pacer, m_idleTimer); });
 }
 
 void FakeSerialBackend::deliverArrived()
 {
-    if (!m_clock)
-        return;
-    const QByteArray bytes = m_pacer.take(m_clock->now());
+    const qint64 now = lineNow(m_clock);
+    const QByteArray bytes = m_pacer.take(now);
     if (!bytes.isEmpty())
         appendQueued(bytes);
     // The idle timer is rearmed only while bytes remain, so the port stops moving the clock once
     // everything has arrived.
-    if (m_pacer.pending() > 0 && !m_idleTimer.isActive())
-        m_idleTimer.start();
+    if (m_pacer.pending() == 0)
+        return;
+    if (m_clock) {
+        if (!m_idleTimer.isActive())
+            m_idleTimer.start(0);
+        return;
+    }
+    // Real time passes by itself: sleep until the next bytes are due. At least 1 ms, so that
+    // waking too early does not turn into a busy loop.
+    const qint64 next = m_pacer.nextArrival().value_or(now);
+    m_idleTimer.start(int(qMax<qint64>(1, next - now)));
 }
 
 void FakeSerialBackend::onIdle()
 {
-    if (!m_clock || m_pacer.pending() == 0)
-        return;
+    if (m_pacer.pending() == 0)
+        return;
+    if (!m_clock) {
+        deliverArrived();
+        return;
+    }
     // Inside a pause only the pause moves the time on.
     if (m_clock->isActive()) {
         // Retry on the next event-loop pass without touching the clock.
-        m_idleTimer.start();
+        m_idleTimer.start(0);
         return;
     }
     const qint64 now = m_clock->now();
@@ -193,16 +246,15 @@
         deliverArrived();
         return;
     }
-    if (delayMs <= 0) {
+    // On a quiet line an answer without a delay lands at once.
+    if (delayMs <= 0 && m_pacer.pending() == 0) {
         appendQueued(bytes);
         return;
     }
-    // What the radio sends after a delay is lost if the port has been closed or reopened.
-    const quint64 session = m_session;
-    QTimer::singleShot(delayMs, this, [this, bytes, session] {
-        if (session == m_session)
-            appendQueued(bytes);
-    });
+    // Anything else takes its turn behind the bytes already on the way, so a later answer cannot
+    // overtake the delayed piece of an earlier one. Rate 0: only the delays take time.
+    m_pacer.queue(bytes, qMax(0, delayMs), 0, lineNow(nullptr));
+    deliverArrived();
 }
 
 void FakeSerialBackend::appendQueued(const QByteArray &bytes)
@@ -211,8 +263,16 @@
         return;
     m_input += bytes;
     // The queued call keeps readyRead from firing inside the write or clock step that produced the
-    // answer.
-    QMetaObject::invokeMethod(this, &FakeSerialBackend::notifyReadyRead, Qt::QueuedConnection);
+    // answer. If the port is closed or reopened before the call runs, the bytes are gone and so
+    // is their readyRead.
+    const quint64 session = m_session;
+    QMetaObject::invokeMethod(
+        this,
+        [this, session] {
+            if (m_open && session == m_session)
+                notifyReadyRead();
+        },
+        Qt::QueuedConnection);
 }
 
 } // namespace quenda::test
